The start-up tests leave gaps around bad starting files. Comparing two database files passes when both are absent, because an unreadable file counts as empty. After a launch with no shipped database, nothing checks what is left in the documents folder. A FIFO in the shipped database's place, and a good launch after a failed copy, are untested. Leftover copies are tried with one file, and stored counts lack -1, 1 and several malformed texts. Please cover these cases, including the launch after a count restarts, so that a regression cannot slip through unnoticed. The app itself should stay as it is.

I start with fileBytes, because the other checks lean on it. It opens an ifstream and returns whatever the stream yields, and a stream that failed to open yields nothing. The result for an absent file is therefore the same empty string as for an empty one, and the caller gets no sign that anything went wrong.

That matters because the helper is made for comparing the working copy with the shipped file. Suppose both paths are wrong or both files are absent: the present lines give "" on each side, EXPECT_EQ sees two equal strings, and the test passes without having compared a byte. With the new lines each of the two calls records a failure naming its path, so the same situation fails twice even though the strings are still equal.

I put the check inside fileBytes and not at the call sites. A guard such as an assertion that the shipped bytes are not empty works, but it has to be remembered at each comparison. No database file is legitimately empty, so the helper can treat emptiness as an error. I use ADD_FAILURE because the function returns a string, and the ASSERT macros only work in functions that return void.

The second gap is what a failed copy leaves behind. The test for a missing shipped database stops at the log's "source missing" text, so it would accept an empty hebrewDB or an abandoned temporary file in the documents folder. The test for a folder in the database's place checks that hebrewDB is absent but not that temporary files are gone. The file-size-limit test does the reverse: it looks for ".partial-" names and never asks about hebrewDB.

These are two halves of one expectation, so I write it once as expectNoCopyIn: no hebrewDB, and no name containing ".partial-". The search for those names moves into partialFiles, which returns them as a vector. GoogleTest prints a vector's elements when a comparison fails, so the offending names still appear in the output. The file-size-limit test keeps its condition on temporary names and gains the one on hebrewDB. A half-written file under the final name would be the worst result, because a later launch could take it for the learner's database.

A FIFO deserves its own case beside the folder. Opening a FIFO for reading in the ordinary way blocks until a writer appears, so a mistake there would not produce a log line but a launch that never finishes. The folder classes promise to refuse anything that is not a regular file without blocking on it, and their wording for this case is "a FIFO, not a file". I expect the copy's log line to carry that text in the same position as "a folder, not a file". If the refusal ever broke, this test would probably hang instead of failing neatly, which a test runner's time limit has to catch.

To build that case I need the linked resource folder without the directory that linkResourcesWithAFolderAs always creates at the end. Adding a second helper for FIFOs would duplicate the symlink loop, and a flag for the kind of object would be clumsy. I prefer a helper that links everything except one name and lets the test put there what it wants: the folder test creates its directories, the FIFO test calls mkfifo, and a third test leaves the name free. mkfifo needs sys/stat.h, which joins the other POSIX headers.

The third test covers recovery. A first launch runs on resources without hebrewDB and must leave no copy. A second launch uses the same documents folder with the normal resources, and must then hold a copy that equals the shipped file byte for byte and opens as a working copy. The failure cases say that the launch goes on, but a learner is only helped if the next good launch repairs the situation. By then the documents folder already contains the files of the first run, so it is a different starting point from a fresh one. I compare the bytes before opening the working copy, so that the connection cannot influence the comparison.

For leftovers of interrupted copies, the present test plants one hebrewDB file with some text in it, plus a notes file that is not ours. A clean-up that stopped after its first match, or that skipped empty files, would satisfy it. I add a second hebrewDB leftover with no content, as a copy interrupted before its first byte would leave. Afterwards partialFiles must return exactly the notes file, which states both halves of the rule: ours are gone and the stranger's is untouched. I keep the existing checks, including the log line for the first leftover, and do not demand a particular log form for the second.

The stored-count table has "-1e300" and "0" at the low end and only "9" as an accepted count. It therefore misses the exact boundary. I add "-1", which must restart at "1", and "1", which is the smallest valid count and must become "2". With the present table, a check that wrongly demanded more than 1 would go unnoticed, since 9 passes either way.

The other additions are malformed or oversized texts: "inf", "0x10", "12 " with a trailing space, and "99999999999999999999", which has twenty digits and does not fit in 64 bits. The stores define a number as plain decimal digits with an optional sign, fraction and exponent, and a whole number as one that an int64 holds, so each of these should be refused. A parser based on strtod would read "0x10" as 16, and a careless conversion of the long one could overflow. I leave out forms such as "4.0", because whether this counter accepts them would be a guess.

The loop needs no new logic for these rows. It derives whether a log line is expected from the after value being "1", and the accepted row "1" has "2" there, so it correctly expects silence. For "-1" the loop looks for session_count_for_review holds "-1" in the log and for a stored value of "1".

One launch cannot show that a restarted count is healthy, so I add a separate test with two. The stored text "12abc" becomes "1" on the first launch, and the second launch must make it "2" without complaining about the stored value again. Without this, a launch that kept restarting at "1" each time would satisfy the table for every refused value. I keep it out of the table so that every row does not start a second app.

All of this stays within the test code. The points I infer and do not derive from these lines are that the FIFO wording reaches the log unchanged and that a later launch retries a copy that failed, and running the tests will confirm them. Existing calls to fileBytes should not be affected by the stricter helper, because they read files that those tests probably already require to exist.

@@ -10,6 +10,7 @@
 #include <variant>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,10 +25,34 @@
 namespace quillora::testing {
 namespace {
 
+// The bytes of a file that must hold some. One that is missing or empty fails
+// the test, so that two absent files never pass for equal ones.
 std::string fileBytes(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
-    return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+    std::string bytes { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+    if (bytes.empty())
+        ADD_FAILURE() << "nothing to read in " << file;
+    return bytes;
+}
+
+// The names of the temporary files of unfinished copies in `folder`.
+std::vector<std::string> partialFiles(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        auto name = entry.path().filename().string();
+        if (name.find(".partial-") != std::string::npos)
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// What a failed copy leaves: no content database, whole or in part.
+void expectNoCopyIn(const std::filesystem::path& documents)
+{
+    EXPECT_FALSE(std::filesystem::exists(documents / "hebrewDB"));
+    EXPECT_EQ(partialFiles(documents), std::vector<std::string> {});
 }
 
 TEST(Startup, ShowsTheSplashForTwoSecondsThenTheHomeScreenWithoutATransition)
@@ -161,23 +186,24 @@
     app.skipSplash();
     EXPECT_EQ(app.scene(), "hebrewHomeScene");
     EXPECT_TRUE(captured.contains("source missing"));
-}
-
-// A resource folder like the built one, but with `replaced` made a folder:
-// every other entry is a link to the built resources.
-void linkResourcesWithAFolderAs(const std::filesystem::path& folder, const std::string& replaced)
+    expectNoCopyIn(app.documents());
+}
+
+// A resource folder like the built one, but without `leftOut`: every other
+// entry is a link to the built resources. The test may put something else there.
+void linkResourcesExcept(const std::filesystem::path& folder, const std::string& leftOut)
 {
     for (const auto& entry : std::filesystem::directory_iterator(TestDriver::builtResources())) {
-        if (entry.path().filename() != replaced)
+        if (entry.path().filename() != leftOut)
             std::filesystem::create_symlink(entry.path(), folder / entry.path().filename());
     }
-    std::filesystem::create_directories(folder / replaced / "inside");
 }
 
 TEST(Startup, AShippedDatabaseThatIsAFolderIsRefusedAndTheLaunchGoesOn)
 {
     TempFolder resources;
-    linkResourcesWithAFolderAs(resources.path(), "hebrewDB");
+    linkResourcesExcept(resources.path(), "hebrewDB");
+    std::filesystem::create_directories(resources.path() / "hebrewDB" / "inside");
     TempFolder documents;
     log::LogCapture captured;
     TestApp app({ .resources = resources.path(), .documents = documents.path() });
@@ -186,7 +212,45 @@
     EXPECT_TRUE(captured.contains("cannot read " + (resources.path() / "hebrewDB").string() + " (a folder, not a file)"))
         << captured.text();
     EXPECT_TRUE(captured.contains("content database: failed")) << captured.text();
-    EXPECT_FALSE(std::filesystem::exists(documents.path() / "hebrewDB"));
+    expectNoCopyIn(documents.path());
+}
+
+// Opening a FIFO the ordinary way waits for a writer that never comes: the
+// launch must refuse it, not hang on it.
+TEST(Startup, AShippedDatabaseThatIsAFifoIsRefusedAndTheLaunchGoesOn)
+{
+    TempFolder resources;
+    linkResourcesExcept(resources.path(), "hebrewDB");
+    ASSERT_EQ(mkfifo((resources.path() / "hebrewDB").c_str(), 0600), 0);
+    TempFolder documents;
+    log::LogCapture captured;
+    TestApp app({ .resources = resources.path(), .documents = documents.path() });
+    app.skipSplash();
+    EXPECT_EQ(app.scene(), "hebrewHomeScene");
+    EXPECT_TRUE(captured.contains("cannot read " + (resources.path() / "hebrewDB").string() + " (a FIFO, not a file)"))
+        << captured.text();
+    EXPECT_TRUE(captured.contains("content database: failed")) << captured.text();
+    expectNoCopyIn(documents.path());
+}
+
+// A failed copy is not final: the next launch that can read the shipped
+// database makes the copy, beside the stores the failed launch left.
+TEST(Startup, TheLaunchAfterAFailedCopyMakesTheCopy)
+{
+    TempFolder documents;
+    {
+        TempFolder resources;
+        linkResourcesExcept(resources.path(), "hebrewDB");
+        TestApp first({ .resources = resources.path(), .documents = documents.path() });
+        first.skipSplash();
+        expectNoCopyIn(documents.path());
+    }
+    TestApp second({ .documents = documents.path() });
+    second.skipSplash();
+    EXPECT_EQ(second.scene(), "hebrewHomeScene");
+    EXPECT_EQ(fileBytes(documents.path() / "hebrewDB"), fileBytes(TestDriver::builtResources() / "hebrewDB"));
+    auto working = second.context().content.openWorkingCopy();
+    EXPECT_TRUE(working);
 }
 
 // The statistics of a working copy made by an older app, whose Results had no
@@ -220,6 +284,8 @@
 {
     TempFolder documents;
     std::ofstream(documents.path() / "hebrewDB.partial-q7Xk2M") << "the first half of a copy";
+    // Another one, cut short before its first byte.
+    std::ofstream { documents.path() / "hebrewDB.partial-Zb41Rw" };
     std::ofstream(documents.path() / "notes.partial-q7Xk2M") << "not ours";
     {
         log::LogCapture captured;
@@ -229,6 +295,7 @@
     }
     EXPECT_FALSE(std::filesystem::exists(documents.path() / "hebrewDB.partial-q7Xk2M"));
     EXPECT_TRUE(std::filesystem::exists(documents.path() / "notes.partial-q7Xk2M"));
+    EXPECT_EQ(partialFiles(documents.path()), (std::vector<std::string> { "notes.partial-q7Xk2M" }));
     EXPECT_EQ(fileBytes(documents.path() / "hebrewDB"), fileBytes(TestDriver::builtResources() / "hebrewDB"));
 }
 
@@ -242,6 +309,10 @@
     };
     const Case cases[] = {
         { "1e300", "1" }, { "-1e300", "1" }, { "nan", "1" }, { "12abc", "1" }, { "4.5", "1" }, { "0", "1" }, { "9", "10" },
+        // Either side of the smallest count.
+        { "-1", "1" }, { "1", "2" },
+        // Not plain decimal digits, or more of them than 64 bits hold.
+        { "inf", "1" }, { "0x10", "1" }, { "12 ", "1" }, { "99999999999999999999", "1" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -258,6 +329,27 @@
         EXPECT_EQ(captured.contains(std::string("session_count_for_review holds \"") + c.stored + "\""), unreadable)
             << captured.text();
     }
+}
+
+// A count that started again is a count like any other: the next launch goes
+// on from it and finds nothing wrong with it.
+TEST(Startup, ACountThatStartedAgainGoesOnAtTheNextLaunch)
+{
+    TempFolder documents;
+    {
+        AppPreferences preferences(DiskFolder { documents.path() });
+        ASSERT_TRUE(preferences.write(settingsKey::session_count_for_review, "12abc"));
+    }
+    {
+        TestApp first({ .documents = documents.path() });
+        first.skipSplash();
+        EXPECT_EQ(first.preference(settingsKey::session_count_for_review), "1");
+    }
+    log::LogCapture captured;
+    TestApp second({ .documents = documents.path() });
+    second.skipSplash();
+    EXPECT_EQ(second.preference(settingsKey::session_count_for_review), "2");
+    EXPECT_FALSE(captured.contains("session_count_for_review holds")) << captured.text();
 }
 
 // Under a file-size limit too small for the content database, the real app
@@ -310,9 +402,8 @@
     EXPECT_NE(log.find("content database: failed"), std::string::npos) << log;
     const auto documents = home.path() / "Quillora" / "Quillora";
     ASSERT_TRUE(std::filesystem::is_directory(documents)) << log;
-    for (const auto& entry : std::filesystem::directory_iterator(documents))
-        EXPECT_EQ(entry.path().filename().string().find(".partial-"), std::string::npos) << entry.path();
-}
-
-}
-}
+    expectNoCopyIn(documents);
+}
+
+}
+}
